When a child writer in the full-disk log tests fails, the check shows only a bare exit status such as 2, 3 or -1. A person reading the output has to look up what that number stands for. Where the child's standard error went to a scratch file, that text is gone once the test ends.

A failed check on a writer's exit status should say in words what went wrong and include any standard error the test captured. With four writers, it should also say which one failed. What passes and what fails must stay the same.

The four tests here run their writers in child processes and check the result with `exitStatus(child)` compared against 0. Nothing is streamed into those checks, so GoogleTest can print only the expression, its value and the expected 0. The value is a private code between the child and the test. In the freed-space test, for instance, the child returns 2 when `lost < 500` and 3 when `unlink` fails on the filler file. Neither meaning reaches the output.

The second loss is the child's own words. Three of the tests call `redirectStandardError`, so whatever the log writer or the C++ runtime says before dying goes to a file in a `TempDir`. That directory is removed when the test ends. In the single-writer test and the file-creation test, the failed `ASSERT_EQ` returns before the file is ever read. The one piece of evidence that would explain a crash is therefore deleted along with the scratch directory.

I want one function, `describeFailure`, that turns a status into a sentence and appends the captured standard error when there is any. Writing a message at each check would repeat the same wording four times, and the copies would drift apart. Having the children print their own explanation before returning would not cover a child that a signal ends. It would also add lines to a standard error output whose contents the single-writer and file-creation tests count.

The wording has to fit every test that uses a code. Status 2 does not strictly mean that the disk never filled: in the freed-space test the filler has already taken the space, and 2 means that fewer than 500 entries were lost before the loop ran out. So the sentence says that the writer logged `kGiveUpAfter` entries without losing enough of them to a full disk. `logPastFullDisk` probably returns 2 in the same sense, and that is worth confirming. Status -1 is what `exitStatus` gives when the fork failed, when the wait failed or when the child did not exit normally, so its text names both a failed start and a possible signal. Any other number falls to the default branch, which repeats it as unexpected.

Take a child that ends with 2 in the freed-space test. At present the failure shows the value 2 against 0 and nothing more. With the new text it still shows both values, followed by the sentence about not losing enough entries, with the value of `kGiveUpAfter` in it. Take a writer killed by SIGBUS in the single-writer test, which is the very thing these tests guard against. At present it shows -1. Afterwards it also says that the writer did not start or did not exit by itself, and then gives whatever reached its standard error.

The four-writer test needs slightly more. Its loop runs over process ids, so a failure does not say which child it belongs to, and that matters because the odd-numbered writers flush after every entry and the even-numbered ones do not. Looping by index gives the writer's number, and the same number names its error file, since the children write to `"stderr" + std::to_string(writer)`. The check stays an `EXPECT_EQ` inside the loop, so all the children are still waited for after one of them fails.

The freed-space test does not redirect standard error, so its child writes straight to the test program's output. I leave that alone and give the second parameter an empty default. For the same reason the function stays silent when the text is empty, because claiming that the child printed nothing would be wrong there.

The status has to be stored in a variable first, because `exitStatus` waits for the child and a second call could not return the same answer. The comparisons themselves do not change, and the streamed operands are evaluated only when a check fails, so a passing run reads no extra file. No new test is needed. The thing to keep in step is the list of codes, so I put a short comment beside the returns of 2 and 3 that points to the function.

@@ -72,6 +72,30 @@
   }
 }
 
+// The text for a failed check of a writer's exit status: what the status
+// stands for, then what the writer said on standard error, where the test
+// captured it.
+std::string describeFailure(int status, const std::string& errorOutput = std::string()) {
+  std::string text;
+  switch (status) {
+    case -1:
+      text = "the writer did not start or did not exit by itself (a signal, perhaps)";
+      break;
+    case 2:
+      text = "the writer logged " + std::to_string(kGiveUpAfter) +
+             " entries without losing enough of them to a full disk";
+      break;
+    case 3:
+      text = "the writer could not remove the filler file to free the disk";
+      break;
+    default:
+      text = "the writer ended with the unexpected exit status " + std::to_string(status);
+      break;
+  }
+  if (!errorOutput.empty()) text += "; its standard error:\n" + errorOutput;
+  return text;
+}
+
 int countOccurrences(const std::string& text, const std::string& part) {
   int count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
@@ -89,7 +113,8 @@
     redirectStandardError(errors);
     return logPastFullDisk(path, 0, false);
   });
-  ASSERT_EQ(exitStatus(child), 0);
+  const int status = exitStatus(child);
+  ASSERT_EQ(status, 0) << describeFailure(status, testing::readFile(errors));
 
   std::vector<LogEntry> entries;
   expectIntactFile(path, entries);
@@ -114,7 +139,12 @@
       return logPastFullDisk(path, writer, writer % 2 == 1);
     }));
   }
-  for (pid_t child : children) EXPECT_EQ(exitStatus(child), 0);
+  for (size_t writer = 0; writer < children.size(); ++writer) {
+    const int status = exitStatus(children[writer]);
+    EXPECT_EQ(status, 0) << "writer " << writer << ": "
+                         << describeFailure(status, testing::readFile(dir.file(
+                                                        "stderr" + std::to_string(writer))));
+  }
 
   std::vector<LogEntry> entries;
   expectIntactFile(path, entries);
@@ -150,13 +180,15 @@
       log.log(kInfo, "LogFullDiskTest.cpp", 2, "writer", "entry %06d", i);
       if (headerOffsetOf(path) == before) ++lost;
     }
+    // describeFailure() puts these two statuses into words.
     if (lost < 500) return 2;
     if (::unlink(fs.file(filler).c_str()) != 0) return 3;
     log.log(kError, "LogFullDiskTest.cpp", 3, "writer", "after the space came back");
     log.log(kInfo, "LogFullDiskTest.cpp", 4, "writer", "and the next");
     return 0;
   });
-  ASSERT_EQ(exitStatus(child), 0);
+  const int status = exitStatus(child);
+  ASSERT_EQ(status, 0) << describeFailure(status);
 
   std::vector<LogEntry> entries;
   expectIntactFile(path, entries);
@@ -191,7 +223,8 @@
     for (int i = 0; i < 100; ++i) log.log(kInfo, "LogFullDiskTest.cpp", 1, "writer", "entry %d", i);
     return 0;
   });
-  ASSERT_EQ(exitStatus(child), 0);
+  const int status = exitStatus(child);
+  ASSERT_EQ(status, 0) << describeFailure(status, testing::readFile(errors));
   EXPECT_NE(::access(path.c_str(), F_OK), 0) << "a file without its header was left behind";
   EXPECT_NE(::access((path + ".old").c_str(), F_OK), 0) << "an empty file went to the backup";
   const std::string reported = testing::readFile(errors);
